Waits drawn over the frozen stage, and the ranking page, handle interruptions badly. A button pressed while the window is inactive and still held on return ends a message or closes the ranking page. The same can happen to a message after a replay is saved from the frozen stage. While a lost display cannot be restored, turns still run, so timed waits count down unseen and every frame asks the program to close again. Buttons held on return should need a fresh press, waits should stand still during a loss, and one loss should ask for one close.

Two threads draw while the game thread blocks: one for a command's wait, one for the ranking page. Their loops are the same apart from the turn they call. Each takes its messages, sleeps for a millisecond when `g_bAppActive` is false, and otherwise calls `BeginFrame`, the turn and `EndFrame`. Neither loop remembers that it has been interrupted, and that is the root of the input problem.

A wait already guards against one stale press. `WaitInput` polls once as the wait begins and pushes the held buttons into the history, so the press that ended one message cannot end the next. `WaitTurn` then ends a button wait only if button 1 was up in the previous history entry and is down now. That previous entry is the last turn taken, however long ago it was.

Take a message waiting for a button, with its lead-in over. The player leaves the window with the button up, presses button 1 elsewhere and returns while still holding it. The last history entry holds 0 and the new poll gives 0x01. With the present lines, unless the latch still masks the button, the first turn after the return plays the end sound and returns 0, so the message disappears before it can be read.

With the new lines, the loop notes the interruption and polls once before that first turn. This puts 0x01 into the history as the last frame's value. The turn then finds the button down both before and now, so the wait goes on. The player has to release the button and press it again, which is the rule the wait already applies when it starts.

Saving a replay from the frozen stage is the same kind of interruption, inside a single turn. `CheckReplaySaveKeys` goes through the window thread's file dialog, and a button pressed there can still be down when play resumes. The history entry from that turn was pushed before the dialog, so it does not cover such a press. Taking the held buttons again before `WaitTurn` returns 1 closes this case, and it works even if the window never counts as inactive.

The ranking page needs a different treatment because it pushes no history. It reads `m_wButton` after `UpdateButtonLatch(kLatchAll)`, and one press of button 4 steps the ranking kind once, so the latch probably reports a held button only once. Polling and running the latch once on return, with the result ignored, uses up that report. I still have to check this against the latch's implementation. I prefer it to giving the page a history of its own, because the page works on the session's input and should leave no more traces there than it does now.

The lost display is the second half of the problem. `BeginFrame` posts `WM_CLOSE` when `RestoreLostSurfaces` fails, but it returns nothing, so the loop goes straight on to the turn. The turn counts and draws on a display that is known to be unusable. The next frame fails again and posts another `WM_CLOSE`, and this goes on until the close is decided.

Take a timed wait with `m_nFrames` at 30 and a display that cannot be restored for 10 frames. With the present lines, those 10 frames use up 10 turns, leaving 20 for the player to see, and 10 close messages are posted. With the new lines, no turn runs during the loss, all 30 remain when the display returns, and one close message is posted.

A failed restore therefore has to be visible to the loop, so the restoring step becomes a function that returns whether the display is usable. It also keeps track of whether a close has been asked for during this loss. I set that flag from the result of `plat::PostMessage`, so a post that fails is tried again on the next frame. A successful restore clears the flag, and a later loss can ask again.

Skipping the turn must not leave a thread that cannot end. The loop still begins with `TakeMessages`, which looks at `Stopped` and at `WM_QUIT` on every pass, including those where the display is lost, so a decided close ends the thread as before. If the close is somehow declined, the loop keeps trying to restore the display, and the wait resumes once that succeeds. It does not ask a second time during that loss, which I find better than a request per frame.

I could add an interruption flag and a failure branch to both loops, but then two copies of a subtle sequence would have to stay in step. One function template that takes the turn and the resume action as callables keeps the sequence in one place. Lambdas fit because the wait's turn needs its private input copy while the ranking page's turn takes nothing. `WaitTurn` and `RankingTurn` keep their signatures, so a test that calls them directly is not affected.

For pacing, `WaitNextFrame` still comes before the restore attempt, so attempts are made at the rate of frames. I add a one-millisecond sleep in the failure branch as well, because `EndFrame` is skipped there and the gate may depend on presented frames; that still has to be checked. The sleep is also the kind of safe point at which a suspension can take effect.

The initial priming in `WaitInput` moves into a helper that the return path and the replay save also use. At the start of a wait it does the same calls in the same order, and an empty record list is still returned without polling. A wait that begins with the window inactive primes again when the window becomes active, which is correct because the first sample may be old by then. The lead-in and the frame count are not reset by an interruption.

Tests should cover a message wait that is deactivated with the button up and reactivated with it down: it must survive that press and end on the next one. The same sequence belongs on the ranking page, for buttons 1 and 4. A timed wait should draw its full number of frames across a failed restore, with one `WM_CLOSE` in the window's queue. A stop requested during the loss should still end the thread, and a press held through a replay save should leave the message standing.

@@ -1,4 +1,5 @@
 // The waits of a command inside a logic step: thWaitDraw draws the frozen stage until the wait is over, thRanking the ranking page after a ranking entry, each while the game thread blocks in cThread::Wait (see cWaitCtrl for who owns what meanwhile).
+// Both threads run their frames through RunTurns: an inactive window or a lost display holds the wait where it is, and a button pressed meanwhile does not count when it goes on.
 #include "data/system/SystemData.h"
 #include "data/user/RankSet.h"
 #include "data/user/SaveData.h"
@@ -25,7 +26,8 @@
 // Takes every message of the thread's queue without dispatching it: false on WM_QUIT, and when
 // the close's stop or the thread's own stop request came. The stops are looked at first and
 // whether the window is active or not: a WM_QUIT posted before the thread made its queue is lost,
-// and an inactive window draws no frame that could notice the close later. The start handshake
+// and neither an inactive window nor a lost display draws a frame that could notice the close
+// later. The start handshake
 // and anything else are dropped.
 bool TakeMessages(const cStageScene& play) {
   if (play.Stopped()) return false;
@@ -35,20 +37,49 @@
   return true;
 }
 
-// Paces the frame and restores a lost display; a display that cannot be restored closes the
-// program (the close ends this thread).
-void BeginFrame() {
-  g_SceneManager.WaitNextFrame();
-  if (!g_SceneManager.RestoreLostSurfaces()) plat::PostMessage(g_hWnd, WM_CLOSE, 0, 0);
-}
-
-// A private copy of the input for a wait: history, transitions, direction and buttons cleared, so
-// the game's own input is as it was when the wait began. The buttons held as the wait begins go
-// in as the last frame's, so that a key held since before it must be let go and pressed anew: the
-// press that ended one message must not end the next one too.
-std::vector<cInput> WaitInput(const std::vector<cInput>& records) {
-  std::vector<cInput> input = records;
-  if (input.empty()) return input;
+// Restores a lost display: false while it stays lost. A display that cannot be restored closes
+// the program (the close ends this thread); the close is asked for once in a loss, not again by
+// every frame of it.
+bool RestoreDisplay(bool& bCloseAsked) {
+  if (g_SceneManager.RestoreLostSurfaces()) {
+    bCloseAsked = false;
+    return true;
+  }
+  if (!bCloseAsked) bCloseAsked = plat::PostMessage(g_hWnd, WM_CLOSE, 0, 0);
+  return false;
+}
+
+// The frames of a drawing thread: turn() once a frame until it returns 0 or the thread is to
+// stop. No turn is taken while the window is inactive or the display is lost, so that a timed
+// wait does not run down unseen; resume() runs before the first turn after such an interruption.
+template <class Turn, class Resume>
+void RunTurns(const cStageScene& play, Turn turn, Resume resume) {
+  bool bInterrupted = false;
+  bool bCloseAsked = false;
+  while (TakeMessages(play)) {
+    if (!g_bAppActive) {
+      bInterrupted = true;
+      plat::Sleep(1);
+      continue;
+    }
+    g_SceneManager.WaitNextFrame();
+    if (!RestoreDisplay(bCloseAsked)) {
+      bInterrupted = true;
+      plat::Sleep(1);
+      continue;
+    }
+    if (bInterrupted) {
+      resume();
+      bInterrupted = false;
+    }
+    if (!turn()) return;
+    g_SceneManager.EndFrame();
+  }
+}
+
+// Starts the history of a wait's input (not empty) anew with the buttons held now as the last
+// frame's, so that a key held since before must be let go and pressed anew.
+void HoldButtons(std::vector<cInput>& input) {
   cInput& in = input[0];
   in.ClearHistory();
   in.ResetTransitions();
@@ -57,6 +88,21 @@
   g_SceneManager.UpdateInput(input);
   in.PushInputHistory();
   in.ClearButtons();
+}
+
+// The same for the ranking page, which reads its buttons through the latch and keeps no history:
+// the latch takes the buttons held now, and nobody acts on them.
+void LatchHeldButtons(std::vector<cInput>& input) {
+  g_SceneManager.UpdateInput(input);
+  if (!input.empty()) input[0].UpdateButtonLatch(kLatchAll);
+}
+
+// A private copy of the input for a wait, so the game's own input is as it was when the wait
+// began. The buttons held as the wait begins do not count: the press that ended one message must
+// not end the next one too.
+std::vector<cInput> WaitInput(const std::vector<cInput>& records) {
+  std::vector<cInput> input = records;
+  if (!input.empty()) HoldButtons(input);
   return input;
 }
 
@@ -66,15 +112,7 @@
   const cGraphicsClaim claim;
   std::vector<cInput> input = WaitInput(play.m_Stage.Session().m_Input);
   if (input.empty()) input.emplace_back();
-  while (TakeMessages(play)) {
-    if (!g_bAppActive) {
-      plat::Sleep(1);
-      continue;
-    }
-    BeginFrame();
-    if (!play.WaitTurn(input)) break;
-    g_SceneManager.EndFrame();
-  }
+  RunTurns(play, [&] { return play.WaitTurn(input); }, [&] { HoldButtons(input); });
   return 1;
 }
 
@@ -83,15 +121,7 @@
   const cGraphicsClaim claim;
   cPlaySession& session = play.m_Stage.Session();
   session.m_PlayData.StepRankKind(session.m_nPlayMode, 0);
-  while (TakeMessages(play)) {
-    if (!g_bAppActive) {
-      plat::Sleep(1);
-      continue;
-    }
-    BeginFrame();
-    if (!play.RankingTurn()) break;
-    g_SceneManager.EndFrame();
-  }
+  RunTurns(play, [&] { return play.RankingTurn(); }, [&] { LatchHeldButtons(session.m_Input); });
   return 1;
 }
 
@@ -123,13 +153,18 @@
   cInput& in = input[0];
   in.PushInputHistory();
   in.UpdateButtonLatch(kLatchAll);
-  // A replay saved from the frozen stage takes the turn.
-  if (CheckReplaySaveKeys()) return 1;
+  // A replay saved from the frozen stage takes the turn; a button pressed in its file dialog and
+  // still held must not end the wait.
+  if (CheckReplaySaveKeys()) {
+    HoldButtons(input);
+    return 1;
+  }
   cWaitCtrl& wait = m_Stage.WaitCtrl();
   if (wait.m_nLeadIn > 0) {
     --wait.m_nLeadIn;
   } else if (wait.m_bWaitButton) {
-    // The key must be pressed anew: down in the last frame is a press that began before.
+    // The key must be pressed anew: down in the last frame is a press that began before, be it
+    // before the wait or while it was interrupted (HoldButtons).
     if (!(in.GetInputAgo(1, 1) & kButton1) && (in.m_wButton & kButton1)) {
       PlaySystemSe(wait.m_nMode == WAITMODE_MESSAGE ? SE_WAIT_MESSAGE_END : SE_DECIDE);
       // The hero must not act on the press that ended the wait.
